The projectile tests choose a player form through static flags on ShootScript, and the form a test sets last stays in force after that test has finished. Whatever runs next in the same process starts in that form, so its outcome can depend on test order. A projectile test should leave the form flags as it found them, and a test should confirm this.

setForm() assigns isrobo, iscaractive and isJetactive on ShootScript. Because it writes all three flags on each call, one case cannot inherit a flag from the case before it. However, the flags are static, so they outlive the test, and setForm() only helps code that calls it. The fixture holds a RecordedHealthRoutes member, and its comment says that the program's own receivers come back afterwards. The form flags have no counterpart to that, so the last form chosen in a test simply stays.

Suppose the flags are all false when a test begins and its last call is setForm(Form::RobotComingBackFromCar). That call sets isrobo and iscaractive to true and isJetactive to false. Today the next test in the process starts with true, true, false, and a hit on the player there would probably take the car and robot branches without anyone having asked for them. With the flags restored, the next test starts with false, false, false, which is also what it gets when it runs alone.

I want a small object that reads the three flags when it is constructed and writes them back in its destructor, held as a member of the fixture. Calling setForm(Form::Robot) at the end of a test would be shorter, but it would impose a form of my choosing instead of the one that was there, and a failed ASSERT that returns early would skip it. A TearDown() override would run after such a failure, but the saved values would still need to be stored somewhere. It could also hide a TearDown() in the base fixture, which I would have to check. A member follows the way the fixture already handles the health routes, and no test body has to remember anything.

The member is constructed after the base fixture, so it records the flags as they stand once the engine is up, and it is destroyed before the base fixture is. If the base fixture also resets these flags, which still has to be checked, the restore is redundant but harmless. Copying must be ruled out, because a copy would write the same saved values a second time, at some later moment. setForm() stays as it is, since cases within one test still need it to set all three flags.

A test cannot observe its own fixture being destroyed, so I pin the behaviour on the restoring object in an inner scope. The test sets Form::Car, opens a scope with a FormRestorer, and switches to Form::RobotComingBackFromCar inside it. After the scope, isrobo must be false again and iscaractive must still be true. A second scope switches to Form::Jet, which changes both iscaractive and isJetactive, so between them the two scopes change each of the three flags at least once. The fixture's own member then cleans up after this test too.

@@ -58,6 +58,25 @@
     ShootScript::iscaractive = form == Form::Car || form == Form::RobotComingBackFromCar;
     ShootScript::isJetactive = form == Form::Jet;
 }
+
+// Puts the form flags back, when it goes, to what they were when it was made. They are static, so
+// the form of a test's last hit would otherwise stay for whatever test runs next.
+class FormRestorer {
+  public:
+    FormRestorer() = default;
+    FormRestorer(const FormRestorer&) = delete;
+    FormRestorer& operator=(const FormRestorer&) = delete;
+    ~FormRestorer() {
+        ShootScript::isrobo = isrobo_;
+        ShootScript::iscaractive = iscaractive_;
+        ShootScript::isJetactive = isJetactive_;
+    }
+
+  private:
+    const bool isrobo_ = ShootScript::isrobo;
+    const bool iscaractive_ = ShootScript::iscaractive;
+    const bool isJetactive_ = ShootScript::isJetactive;
+};
 
 // Projectiles against bodies whose every ChangeHealth() route is recorded; the program's own
 // receivers come back afterwards.
@@ -176,7 +195,22 @@
 
   private:
     testing_support::RecordedHealthRoutes routes_;
+    FormRestorer form_;
 };
+
+// The fixture's own restorer acts after the test body, so inner ones stand in for it here.
+TEST_F(ProjectileTest, TheFormFlagsGoBackToWhatTheyWere) {
+    setForm(Form::Car);
+    for (Form form : {Form::RobotComingBackFromCar, Form::Jet}) {
+        {
+            FormRestorer restorer;
+            setForm(form);
+        }
+        EXPECT_FALSE(ShootScript::isrobo);
+        EXPECT_TRUE(ShootScript::iscaractive);
+        EXPECT_FALSE(ShootScript::isJetactive);
+    }
+}
 
 // One hit on a struck object: who is tagged what, the form, and what each class makes of it.
 struct HitCase {
